Simplify how the scenario parser handles header lines. The four header words are listed once to recognise a header line and tested again to choose how to read it, and any word that the second test does not name is silently read as a trace line. The upper limit for step numbers is also written out separately at each use. We want each header word stated once, together with its own reading code, and the limit stated once, so that extending the format is safe. Accepted files, results and error messages must stay exactly as they are.

The weakness is in how Parser treats the lines that come before the first step block. In line, a condition compares w[0] with "name", "devices", "steps" and "trace", and a match goes to header. The function header then compares w[0] again to find out which of the four it has. The same knowledge therefore lives in two places, and nothing in the code ties them together.

The second place is also incomplete. The chain in header tests for "name", "devices" and "steps", and its last branch is a plain else that assumes "trace". That is correct today, because line lets only those four words through. It is correct only because of a condition in another function, though, and the else branch says nothing about that dependency.

A concrete extension shows the risk. Suppose someone introduces a header word "window" and puts it in the condition in line, but forgets header. The line "window 0 9" has three words, so the else branch accepts it and pushes the range 0 to 9 onto s_.trace. There is no error, and the scenario is simply wrong. The line "window 5" would fail with "usage: trace FIRST LAST", which is a misleading message for somebody who never wrote trace.

The second repetition is smaller. The expression 1LL << 60 appears as the upper bound in four calls to integer: the count in steps, both ends of trace, and K in step. These all belong to the same range of step numbers, so the bounds ought to move together. If one of them changed alone, a file could name a step in one directive that another directive refuses. Nothing in the four calls warns the next reader about that.

For the dispatch I want one table that pairs each header word with the member function that reads its line. Inside line, a static const std::map from std::string to a pointer to member function does this. Looking up w[0] answers both questions at once: whether the word is a header word, and which function reads it. A word without a reader cannot be entered by accident, and the else branch that assumes trace has no reason to exist.

The body of header then becomes read_name, read_devices, read_steps and read_trace. Each of them has the same parameters as header, at and w, so one alias called Reader covers the pointer type. The split also removes one level of nesting, which helps most in the devices code, where a loop currently sits inside an else-if branch. Each function can be read without checking which branch it belongs to.

I considered keeping header and only turning its final else into an explicit test for "trace". That would stop the silent misreading, but the words would still be listed twice. I also considered calling the four readers from separate if statements in line. The check that a header word comes before the first step line would then have to be repeated four times, or the list of words would have to return in front of it. The table needs that check once.

I do not want a shared helper for the usage checks. A line such as the size test with "usage: steps N" is already short and states its own rule, and devices has no fixed word count at all. A helper would save almost nothing and would move the count away from the words it counts. The step limit is different, because the same value has to hold in all four calls.

For that limit I want a small function, step_number, placed next to integer. It passes 1LL << 60 as the upper bound and takes the lower bound as a parameter with the default 0. The default suits steps, step and FIRST. The parameter is needed for LAST, whose lower bound is FIRST. Since it only forwards to integer, the arguments that integer receives are the same as now, and so any message it produces must be the same too.

Take "trace 5 3" as an example, placed before any step line. Today header reads first as 5 and then calls integer on "3" with the bounds 5 and 1LL << 60. In the new form the table selects read_trace, which reads 5 through step_number and then passes 5 as the lower bound for "3". The call to integer is identical, so the line is refused in the same way. For "trace 5 9", both forms push one range whose first is 5 and whose last is 9.

The order of the checks in line matters, because it decides which message a faulty file gets. The word "step" is still tested first and does not belong in the table, since it opens a block and is allowed after other blocks. A header word after a step line must still fail with "must come before the first step line" before its arguments are examined. So "steps" without a number, placed after a step line, gives the position error and not the usage error. An unknown word such as "window" is not found in the table and falls through to the sample handling, as it does now.

Inside the readers, the statements keep their order as well. In read_devices the duplicate test comes before the test for directive words, devices and kinds each get one entry per name, and the limit of 255 is checked after the loop. The comment in claim explains the parallel vectors by saying that header pushes to both, and this would become false once header is gone. It has to name read_devices instead. The comment about repeated name or steps lines also needs dividing, because those two cases no longer share a function.

The cost of the table is minor. It is built once, on the first line that reaches it, and each later line that is neither empty nor a step line does one lookup among four entries. The only new include is the standard header for std::map. The interface is untouched: load_scenario and parse_scenario keep their declarations in scenario.h, and state.cpp still assigns the result of load_scenario to its scenario field.

Tests should pin down that behaviour does not move. A scenario that uses all four header words should give the same name, devices, steps and trace as before, including a repeated name line where the last value wins. Each fixed-size directive should be tried with a wrong word count to check its usage text. One case should put a header word after a step line, one should use an unknown word before any step line, and one should use a trace whose LAST is below FIRST. The value 1LL << 60 itself should be accepted by steps, and the next integer should be refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace script {
@@ -54,6 +55,12 @@
         fail(at, "'" + word + "' is not an integer from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
+}
+
+// A step number or a count of steps. Every directive that takes one reads it here, so they all
+// share one upper limit.
+long long step_number(const Where& at, const std::string& word, long long low = 0) {
+    return integer(at, word, low, 1LL << 60);
 }
 
 float real(const Where& at, const std::string& word) {
@@ -100,7 +107,7 @@
 // The first sample for a device fixes its kind; for example "ir0 100" followed by a 16-number line
 // for ir0 fails with "ir0 is a distance sensor, not a gps".
 void claim(const Where& at, Scenario& s, int device, Kind kind) {
-    // kinds runs parallel to devices because header pushes one entry to each, so any index
+    // kinds runs parallel to devices because read_devices pushes one entry to each, so any index
     // device_index returns is valid here.
     Kind& k = s.kinds[device];
     if (k != Kind::none && k != kind) {
@@ -120,9 +127,17 @@
         // Header words are refused once a step line has been seen, and any other word needs a step
         // block to hold its sample.
         if (w[0] == "step") return step(at, w);
-        if (w[0] == "name" || w[0] == "devices" || w[0] == "steps" || w[0] == "trace") {
+        // This table alone decides what is a header word and which function reads its line.
+        static const std::map<std::string, Reader> headers = {
+            {"name", &Parser::read_name},
+            {"devices", &Parser::read_devices},
+            {"steps", &Parser::read_steps},
+            {"trace", &Parser::read_trace},
+        };
+        const auto header = headers.find(w[0]);
+        if (header != headers.end()) {
             if (!s_.blocks.empty()) fail(at, "'" + w[0] + "' must come before the first step line");
-            return header(at, w);
+            return (this->*(header->second))(at, w);
         }
         if (s_.blocks.empty()) fail(at, "samples must follow a 'step K' line: '" + w[0] + "'");
         sample(at, w);
@@ -145,43 +160,51 @@
     }
 
 private:
-    void header(const Where& at, const std::vector<std::string>& w) {
-        if (w[0] == "name") {
-            if (w.size() != 2) fail(at, "usage: name ROBOT");
-            // A repeated name or steps line simply replaces the earlier value.
-            s_.name = w[1];
-        } else if (w[0] == "devices") {
-            // Devices may be spread over several lines; the duplicate check covers names from all
-            // of them.
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                if (device_index(s_, w[i]) >= 0) fail(at, "device " + w[i] + " is listed twice");
-                // A sample line that starts with one of these words is read as a directive, so a
-                // device with that name could never be sampled.
-                if (w[i] == "keys" || w[i] == "packet" || w[i] == "step") {
-                    fail(at, "'" + w[i] + "' is a directive, not a device name");
-                }
-                s_.devices.push_back(w[i]);
-                s_.kinds.push_back(Kind::none);
-            }
-            // Tags are one byte and 0 means none, so 255 is the most that can be addressed; the
-            // limit is checked after the whole line has been added.
-            if (s_.devices.size() > 255) fail(at, "a robot has at most 255 devices");
-        } else if (w[0] == "steps") {
-            if (w.size() != 2) fail(at, "usage: steps N");
-            s_.steps = integer(at, w[1], 0, 1LL << 60);
-            seen_steps_ = true;
-        } else {
-            if (w.size() != 3) fail(at, "usage: trace FIRST LAST");
-            const long long first = integer(at, w[1], 0, 1LL << 60);
-            // LAST has FIRST as its lower bound, so a range is never empty.
-            const long long last = integer(at, w[2], first, 1LL << 60);
-            s_.trace.push_back({first, last});
-        }
+    // Reads one header line; w holds its words, the header word included.
+    using Reader = void (Parser::*)(const Where& at, const std::vector<std::string>& w);
+
+    void read_name(const Where& at, const std::vector<std::string>& w) {
+        if (w.size() != 2) fail(at, "usage: name ROBOT");
+        // A repeated name line simply replaces the earlier value.
+        s_.name = w[1];
+    }
+
+    void read_devices(const Where& at, const std::vector<std::string>& w) {
+        // Devices may be spread over several lines; the duplicate check covers names from all of
+        // them.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (device_index(s_, w[i]) >= 0) fail(at, "device " + w[i] + " is listed twice");
+            // A sample line that starts with one of these words is read as a directive, so a
+            // device with that name could never be sampled.
+            if (w[i] == "keys" || w[i] == "packet" || w[i] == "step") {
+                fail(at, "'" + w[i] + "' is a directive, not a device name");
+            }
+            s_.devices.push_back(w[i]);
+            s_.kinds.push_back(Kind::none);
+        }
+        // Tags are one byte and 0 means none, so 255 is the most that can be addressed; the limit
+        // is checked after the whole line has been added.
+        if (s_.devices.size() > 255) fail(at, "a robot has at most 255 devices");
+    }
+
+    void read_steps(const Where& at, const std::vector<std::string>& w) {
+        if (w.size() != 2) fail(at, "usage: steps N");
+        // As with name, a repeated line replaces the earlier value.
+        s_.steps = step_number(at, w[1]);
+        seen_steps_ = true;
+    }
+
+    void read_trace(const Where& at, const std::vector<std::string>& w) {
+        if (w.size() != 3) fail(at, "usage: trace FIRST LAST");
+        const long long first = step_number(at, w[1]);
+        // LAST has FIRST as its lower bound, so a range is never empty.
+        const long long last = step_number(at, w[2], first);
+        s_.trace.push_back({first, last});
     }
 
     void step(const Where& at, const std::vector<std::string>& w) {
         if (w.size() != 2) fail(at, "usage: step K");
-        const long long k = integer(at, w[1], 0, 1LL << 60);
+        const long long k = step_number(at, w[1]);
         // K must strictly ascend, which also rules out two blocks for the same step.
         if (!s_.blocks.empty() && k <= s_.blocks.back().step) {
             fail(at,
